A run of quorlax-cli that is turned away can still change the user's files. When one word given for rating or for making compulsory is not a subword, or a compulsory word is refused, the ratings handled before it are kept for the subject although the run failed. Such a run should keep none of its ratings, and it should name each unknown word at once instead of stopping at the first. Likewise, a run refused for its custom dictionary or its subject should not create the data and dictionaries folders, which a mistyped folder option now leaves behind.

The two complaints share one cause: the run acts on the user's files before it knows whether its own options will stand. `ApplyWordStageCommands` looks up a word, re-rates it, and only then looks up the next one. The set-up code creates both folders before it has checked the dictionary names or the subject. In both cases the fix is to check first and act afterwards.

Take a run that rates CAT as `Rating::Superb` and then DGO, a typing slip, with CAT being a stored subword. Today the loop finds CAT and calls `ReRate` on it, then fails to find DGO, prints "There is no subword DGO to rate." and returns false. The caller answers with `finish(1)`. By then the engine holds a changed rating for CAT.

What makes this more than an in-memory matter is `SaveSubjectFiles`, whose purpose is to write the changes to the per-subject files before the run ends. I take it that `finish` calls it whatever status it is given; that has to be checked, but the comment above `SaveSubjectFiles` points that way, since it wants a rating either kept or reported. So the failed run probably stores the new rating of CAT, and the next run for that subject starts from it.

The first step is therefore to look up all the words before any command is carried out. I collect the found subwords in a small struct, ratings and compulsory words apart, each in the order given. If any word is missing, the function returns false before the first `ReRate`. For CAT and DGO the message is the same as now, but CAT keeps the rating it had.

Once the lookups come first, stopping at the first missing word has no advantage. With DGO to rate and TCA to make compulsory, the present code names only DGO, and the user learns about TCA on the next attempt, after another scan. The new lookup goes through both lists and prints one line for each missing word, in the existing wording. A run with a single wrong word prints exactly what it prints today.

Holding the `Subword` pointers across the re-ratings needs some care. The engine's stores keep entries that refer to payloads, and the by-rating store owns the subwords. The engine's own compulsory list holds `Subword*` values too, so re-rating a subword has to leave its address valid. The lookup itself goes by text, which a rating does not alter, so finding a compulsory word before the ratings gives the same subword as finding it after them.

Lookups do not cover everything. A compulsory word can exist and still be refused, by `CanMakeCompulsory` or by the limit in `AddCompulsory`. I could ask `CanMakeCompulsory` about the whole selection before rating anything, since it accepts a span. But its message for a group may differ from the one for a single word, and its answer might depend on the ratings. The comment in the code also says that the ratings deliberately come first, as the program's "Superb+Compulsory" does. So I keep the order and the word-by-word check.

That leaves the case where the ratings have been made and a compulsory word is then refused. Rating the words back to their old values looks tempting, but each `ReRate` probably records a change of its own, and a restored value is not the same as no change. It is simpler to throw the run's changes away. The engine already has `saveSubjectFiles`, which is what the command line's `--no-save` switches off, so the failing branch sets it to false before calling `finish(1)`.

I also make `SaveSubjectFiles` return true at once when that flag is off. The flag's description promises that the lists are released unsaved, so the save calls probably honour it already, but the rule should be plain where the command line decides about saving. Returning true is right, because nothing was supposed to be written and so nothing failed. For a `--no-save` run the result is the same: no subject file is written.

Suppose CAT is rated superb and then CAT and DOG are to be compulsory, and the subject has both subwords but not the letters for the two together. Today the rating is made, CAT becomes compulsory, DOG is refused with the engine's message, and the rating stays on record for saving. With the new lines the same message appears and the status is still 1, but the rating goes no further than the engine of that run.

The folders are the second half. The set-up code calls `create_directories` on `dataDirectory` and `dictionaryDirectory` and then lists the dictionaries. If the user mistypes the data folder as well as a dictionary name, the run is refused and the mistyped folder now exists. I move the creation to the point just before the first `Drive`, after the dictionary names and the subject have been accepted. The Word stage still starts with the folders in place, as it does today.

Moving it means that the dictionaries may be listed while their folder does not exist. Errors from the creation are ignored today, so `PopulateDictionaryList` can already meet a missing folder, but that was a rare case and now it would be every first run. I do not want to depend on how it copes, so I call it only when `is_directory` says the folder is there. A missing folder simply contributes no dictionaries, just as the freshly made empty one did. A named dictionary is then still refused as unknown.

There is a limit worth stating. Unknown subwords can only be detected after the scan, so a run refused for its words has already made its folders. Delaying the creation past the scan would change what the engine finds while it opens the subject's files, and the gain would be small. A run that fails later, for instance in the search, also keeps its ratings as before, because by then its commands have all been accepted.

Tests should pin down both halves. One run with a good rating and an unknown word should return 1 and leave no changed rating for a second run to find. A second case does the same with a compulsory word that exists but is refused, and a third checks that two unknown words give two messages. For the folders, a run with an unknown dictionary should return 2 with neither folder created, a refused subject should return 1 with neither created, and an accepted run should still create both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,23 +121,54 @@
     return entry ? entry->Payload() : nullptr;
 }
 
-// The Word stage's commands, in the order given: ratings first, as the
-// program's "Superb+Compulsory" rates before it makes compulsory.
-bool ApplyWordStageCommands(AnagramEngine& engine, const CliOptions& options, std::ostream& err) {
+// The Word stage's commands with their subwords found, each list in the order
+// given. The subwords belong to the engine.
+struct WordStageCommands {
+    struct RateCommand {
+        Subword* subword = nullptr;
+        Rating rating = Rating::Average;
+    };
+    std::vector<RateCommand> ratings;
+    std::vector<Subword*> compulsory;
+};
+
+// The stored subword a command is about, or null once standard error has said
+// that there is none to `purpose`.
+Subword* FindForCommand(const AnagramEngine& engine, const std::string& word, const char* purpose,
+                        std::ostream& err) {
+    Subword* subword = FindStored(engine, word);
+    if (!subword)
+        err << "There is no subword " << word << " to " << purpose << ".\n";
+    return subword;
+}
+
+// Finds the subwords of all the commands and changes nothing in the engine;
+// false when any is missing, after naming each missing one.
+bool FindCommandWords(const AnagramEngine& engine, const CliOptions& options,
+                      WordStageCommands& commands, std::ostream& err) {
+    bool allFound = true;
     for (const auto& request : options.ratings) {
-        Subword* subword = FindStored(engine, request.word);
-        if (!subword) {
-            err << "There is no subword " << request.word << " to rate.\n";
-            return false;
-        }
-        engine.ReRate(*subword, request.rating);
+        Subword* subword = FindForCommand(engine, request.word, "rate", err);
+        if (subword)
+            commands.ratings.push_back({subword, request.rating});
+        else
+            allFound = false;
     }
     for (const auto& word : options.compulsory) {
-        Subword* subword = FindStored(engine, word);
-        if (!subword) {
-            err << "There is no subword " << word << " to make compulsory.\n";
-            return false;
-        }
+        Subword* subword = FindForCommand(engine, word, "make compulsory", err);
+        if (subword)
+            commands.compulsory.push_back(subword);
+        else
+            allFound = false;
+    }
+    return allFound;
+}
+
+// Makes the subwords compulsory one after the other; false at the first one
+// the engine refuses, with its reason on standard error.
+bool MakeCompulsory(AnagramEngine& engine, const std::vector<Subword*>& subwords,
+                    std::ostream& err) {
+    for (Subword* subword : subwords) {
         std::string message;
         Subword* selection[] = {subword};
         if (!engine.CanMakeCompulsory(selection, &message) ||
@@ -146,6 +178,19 @@
         }
     }
     return true;
+}
+
+// The Word stage's commands: ratings first, as the program's
+// "Superb+Compulsory" rates before it makes compulsory. Nothing is changed
+// while a word is unknown; but when a compulsory word is refused the ratings
+// have been made, and the caller must not save them.
+bool ApplyWordStageCommands(AnagramEngine& engine, const CliOptions& options, std::ostream& err) {
+    WordStageCommands commands;
+    if (!FindCommandWords(engine, options, commands, err))
+        return false;
+    for (const auto& command : commands.ratings)
+        engine.ReRate(*command.subword, command.rating);
+    return MakeCompulsory(engine, commands.compulsory, err);
 }
 
 void PrintSubwords(AnagramEngine& engine, const CliOptions& options, std::ostream& out) {
@@ -270,10 +315,21 @@
     return 1;
 }
 
+// Like the program, a run makes the folders it keeps files in. A folder that
+// cannot be made shows when a file is to be written there.
+void MakeUserFolders(const AnagramEngine& engine) {
+    std::error_code ignored;
+    std::filesystem::create_directories(engine.dataDirectory, ignored);
+    std::filesystem::create_directories(engine.dictionaryDirectory, ignored);
+}
+
 // The run's changes to the per-subject files, written before the result is
 // reported, so that a rating that could not be kept fails the run instead of
-// vanishing with the engine.
+// vanishing with the engine. Nothing is written, and nothing fails, when the
+// engine is not to save: with --no-save, or after a refused command.
 bool SaveSubjectFiles(AnagramEngine& engine, std::ostream& err) {
+    if (!engine.saveSubjectFiles)
+        return true;
     const bool saved = (engine.WeededListClean() || engine.SaveWeeded()) &&
                        (engine.subwordChanges.Clean() || engine.SaveSubwordChanges());
     if (!saved)
@@ -304,11 +360,11 @@
     if (options.dumpLexicon)
         return DumpLexicon(engine, out, err);
 
-    // Like the program, a run makes the folders it keeps files in.
+    // The folders are made only once the dictionaries and the subject are
+    // accepted; until then a missing one just holds no dictionaries.
     std::error_code ignored;
-    std::filesystem::create_directories(engine.dataDirectory, ignored);
-    std::filesystem::create_directories(engine.dictionaryDirectory, ignored);
-    PopulateDictionaryList(engine.dictionaryDirectory, engine.dictionaries);
+    if (std::filesystem::is_directory(engine.dictionaryDirectory, ignored))
+        PopulateDictionaryList(engine.dictionaryDirectory, engine.dictionaries);
     for (const auto& name : options.dictionaries) {
         auto& entries = engine.dictionaries.entries;
         auto found = std::find_if(entries.begin(), entries.end(),
@@ -357,13 +413,18 @@
         return finish(1);
     }
 
+    MakeUserFolders(engine);
     engine.targetStage = Stage::Word;
     if (Drive(engine, stats) == StepResult::Failed) {
         err << engine.messageText << '\n';
         return finish(1);
     }
-    if (!ApplyWordStageCommands(engine, options, err))
+    if (!ApplyWordStageCommands(engine, options, err)) {
+        // A refused run keeps none of its ratings, not even those made
+        // before the refusal.
+        engine.saveSubjectFiles = false;
         return finish(1);
+    }
     if (options.subwordsOnly) {
         PrintSubwords(engine, options, out);
         return finish(WriteRequestedReport(engine, options, out, err));
